The navigation benchmarks describe their level more than once. The ground and the boxes are set out separately for the mesh geometry and for the crowd's scene. The 14 columns and 7 m cells of the box grid are repeated as bare numbers where the walkers are placed, and half the side length is worked out again at each use. If one copy changes and another does not, the benchmarks silently measure different levels. State the level and its grid once, and drop the extra mesh build that only reads the polygon count. Geometry, positions, object names and counters must stay as they are.

The level exists in two forms here. `Level()` turns it into a `NavGeometry` for the benchmarks that build a mesh directly, and `BM_CrowdFrame` creates the same ground and boxes as objects with a `BoxCollider`. Both write out the ground's size of `kSide` by 1 by `kSide` and its centre at y = -0.5, and both loop over `kBoxes` calling `BoxPosition` and `BoxSize`. Nothing ties the two descriptions together, so a wall added to `Level()` would be missing from the crowd's scene, and the benchmarks would still compile and run.

The grid has the same weakness on a smaller scale. `BoxPosition` uses 14 columns and a cell of 7.0f, and the walkers' placement repeats both numbers in `i % 14`, `i / 14` and `* 7.0f`. The walkers' lanes are clearly meant to keep step with the box columns, but the code does not say so. Someone who widens the cell to 8 m in `BoxPosition` would have to remember the lane expression in `BM_CrowdFrame`. `kSide / 2` also recurs in the box positions, the path's end points and the walkers' coordinates.

I want one list of the level's solids that both consumers read. A small `LevelBox` with a name, a position and a size is enough, and `LevelBoxes()` returns the ground followed by the boxes. `Level()` then adds each entry to the geometry, while `BM_CrowdFrame` creates an object with a collider for each entry. The name is in the struct because the crowd's scene calls its objects "Ground" and "Box" today, and I see no reason for a refactor to change that.

One alternative is to fill the scene first and obtain the geometry through `CollectStaticGeometry`, which takes a `World`. That would remove the second form altogether, but the mesh and path benchmarks would then need a `Host` and would depend on how colliders are collected. They currently measure Recast and Detour on plain geometry, and I prefer to keep that independence. A helper taking a callback for each box would also work, but a vector is easier to read, and the cost of building it falls in setup code outside the timed loops.

The ground needs a closer look, because `Level()` currently passes it with an identity matrix and a centre of (0, -0.5, 0), whereas the boxes get a translation and a zero centre. In the shared form the ground is translated as well. `AddBox` takes an oriented box about `center` in the space of `toWorld`, so both calls describe the same box: x and z from -50 to 50, and y from -1 to 0. These values are exact in a float, so the move of the offset from the centre into the matrix should cause no rounding. The ground also stays first in the list, which keeps the order of triangles and of created objects.

For the numbers I add `kHalfSide`, `kColumns` and `kCell` next to `kSide` and `kBoxes`. I keep the order of the additions in every expression, since regrouping floating-point terms could shift a result slightly. The offsets 4.0f for boxes, 3.5f for lanes and 1.5f for the path's ends remain literals, because each belongs to a single calculation and a name would add little.

Box 16 is a useful check. Its column is 2 and its row is 1, and 16 * 37 = 592 leaves 2 modulo 5, so its nudge is 1.0. The present lines give x = -50 + 4 + 14 + 1 = -31 and z = -50 + 4 + 7 - 1 = -40, with a size of (2, 2, 3). With the constants the same operations run on the same values and give (-31, 1, -40) again. That entry now reaches both the geometry and the scene through `LevelBoxes()`.

Walker 15 checks the other user of the grid. Its lane is -50 + 3.5 + 7 = -39.5, its side is 1 because 15 is odd, and its z is 50 - 1 - 1 = 48. With `kColumns` and `kCell` the result is still (-39.5, 0, 48). The difference is that a change to the cell width now moves the boxes and the lanes together.

`BM_BuildNavMesh` has a different kind of repetition. After the timed loop it builds the whole mesh once more, with the same geometry and settings, only to read `polygonCount()`. Each iteration has already built that mesh, so I record the count in a local variable inside the loop and report it afterwards. The counter keeps its name, and its value comes from a build with identical inputs. The extra build lies outside the timed loop, so it never affected the reported time; it only made each run of the function longer.

Recording the count does put one more statement inside the timed loop. `polygonCount()` is an inline getter that returns an int, which is negligible beside a mesh build reported in milliseconds. The mesh is still constructed and destroyed once per iteration, and the result of `Build` still goes through `DoNotOptimize`, so the measured work is in effect the same.

`LevelBoxes()` returns a `std::vector`, so I include `<vector>` directly instead of relying on another header for it. There is no natural unit test for a benchmark, but a before-and-after comparison should show the same `polygons` and `corners` counters. If someone wanted a stronger check, the thing to pin down would be that `Level()` yields the same vertices in the same order as before, with the ground's box first.

@@ -1,5 +1,7 @@
 // The navigation mesh of a 100 m x 100 m level with 200 boxes on it: building
 // it, a path across it and a crowd of 100 agents walking it.
+#include <vector>
+
 #include <benchmark/benchmark.h>
 
 #include <glm/gtc/matrix_transform.hpp>
@@ -16,47 +18,68 @@
 namespace {
 
 constexpr float kSide = 100.0f;
+constexpr float kHalfSide = kSide / 2;
 constexpr int kBoxes = 200;
+// The grid the boxes stand on; the walkers' lanes keep step with its columns.
+constexpr int kColumns = 14;
+constexpr float kCell = 7.0f;
 
 // Boxes of 1 to 3 m on a grid of 7 m cells, each nudged within its cell:
 // enough cover to bend every path, with room to walk between.
 glm::vec3 BoxPosition(int i) {
-  const int column = i % 14;
-  const int row = i / 14;
+  const int column = i % kColumns;
+  const int row = i / kColumns;
   const float nudge = static_cast<float>((i * 37) % 5) * 0.5f;
-  return {-kSide / 2 + 4.0f + column * 7.0f + nudge, 1.0f, -kSide / 2 + 4.0f + row * 7.0f - nudge};
+  return {-kHalfSide + 4.0f + column * kCell + nudge, 1.0f,
+          -kHalfSide + 4.0f + row * kCell - nudge};
 }
 
 glm::vec3 BoxSize(int i) {
   return {1.0f + static_cast<float>(i % 3), 2.0f, 1.0f + static_cast<float>((i / 3) % 3)};
 }
 
+// One solid of the level: `size` about `position`.
+struct LevelBox {
+  const char* name;
+  glm::vec3 position;
+  glm::vec3 size;
+};
+
+// The whole level, the ground first: the geometry and the crowd's scene are
+// both made from this list.
+std::vector<LevelBox> LevelBoxes() {
+  std::vector<LevelBox> boxes;
+  boxes.reserve(kBoxes + 1);
+  boxes.push_back({"Ground", {0, -0.5f, 0}, {kSide, 1.0f, kSide}});
+  for (int i = 0; i < kBoxes; ++i) boxes.push_back({"Box", BoxPosition(i), BoxSize(i)});
+  return boxes;
+}
+
 NavGeometry Level() {
   NavGeometry geometry;
-  geometry.AddBox(glm::mat4(1.0f), {0, -0.5f, 0}, {kSide, 1.0f, kSide});
-  for (int i = 0; i < kBoxes; ++i) {
-    geometry.AddBox(glm::translate(glm::mat4(1.0f), BoxPosition(i)), {0, 0, 0}, BoxSize(i));
+  for (const LevelBox& box : LevelBoxes()) {
+    geometry.AddBox(glm::translate(glm::mat4(1.0f), box.position), {0, 0, 0}, box.size);
   }
   return geometry;
 }
 
 void BM_BuildNavMesh(benchmark::State& state) {
   const NavGeometry geometry = Level();
+  int polygons = 0;
   for (auto _ : state) {
     NavMesh mesh;
     benchmark::DoNotOptimize(mesh.Build(geometry, NavigationSettings{}));
+    polygons = mesh.polygonCount();
   }
-  NavMesh mesh;
-  mesh.Build(geometry, NavigationSettings{});
-  state.counters["polygons"] = mesh.polygonCount();
+  state.counters["polygons"] = polygons;
 }
 BENCHMARK(BM_BuildNavMesh)->Unit(benchmark::kMillisecond);
 
 void BM_PathAcross(benchmark::State& state) {
   NavMesh mesh;
   mesh.Build(Level(), NavigationSettings{});
-  const glm::vec3 from(-kSide / 2 + 1.5f, 0, -kSide / 2 + 1.5f);
-  const glm::vec3 to(kSide / 2 - 1.5f, 0, kSide / 2 - 1.5f);
+  const glm::vec3 from(-kHalfSide + 1.5f, 0, -kHalfSide + 1.5f);
+  const glm::vec3 to(kHalfSide - 1.5f, 0, kHalfSide - 1.5f);
   std::size_t corners = 0;
   for (auto _ : state) {
     NavPath path = mesh.FindPath(from, to);
@@ -70,21 +93,18 @@
 // 100 agents crossing the level both ways, one frame per iteration.
 void BM_CrowdFrame(benchmark::State& state) {
   Host host(HostOptions{.seed = 1, .contentDir = {}, .echoLog = false});
-  GameObject& ground = host.world().CreateObject("Ground");
-  ground.transform().SetPosition({0, -0.5f, 0});
-  ground.AddComponent<BoxCollider>().size = {kSide, 1.0f, kSide};
-  for (int i = 0; i < kBoxes; ++i) {
-    GameObject& box = host.world().CreateObject("Box");
-    box.transform().SetPosition(BoxPosition(i));
-    box.AddComponent<BoxCollider>().size = BoxSize(i);
+  for (const LevelBox& box : LevelBoxes()) {
+    GameObject& solid = host.world().CreateObject(box.name);
+    solid.transform().SetPosition(box.position);
+    solid.AddComponent<BoxCollider>().size = box.size;
   }
   std::vector<NavAgent*> agents;
   for (int i = 0; i < 100; ++i) {
     GameObject& walker = host.world().CreateObject("Walker");
-    const float lane = -kSide / 2 + 3.5f + static_cast<float>(i % 14) * 7.0f;
+    const float lane = -kHalfSide + 3.5f + static_cast<float>(i % kColumns) * kCell;
     const float side = i % 2 == 0 ? -1.0f : 1.0f;
     walker.transform().SetPosition(
-        {lane, 0, side * (kSide / 2 - 1.0f - static_cast<float>(i / 14))});
+        {lane, 0, side * (kHalfSide - 1.0f - static_cast<float>(i / kColumns))});
     agents.push_back(&walker.AddComponent<NavAgent>());
   }
   host.Frame(1.0f / 60);  // builds the mesh and places the agents
